When preparing the on-device model fails, the settings section only says "Model preparation failed" and offers "Try again". The warm state already carries the engine's error text, but it is dropped. Show that text with the failed status, so users can judge whether retrying helps.

When m_warmState.kind() is failed, showState() only selects Status::preparationFailed. The page behind that status is built once, with a fixed SymbolLabel reading "Model preparation failed" and a "Try again" button. WhisperKitWarmState::failed carries a message, which its header describes as the error text, yet this branch never reads it. A full disk and a damaged model file therefore look identical to the user, and "Try again" is a guess in both cases.

I want the message on the page itself, as a muted caption between the status line and the button. A tooltip would be a smaller change, but it is easy to miss and awkward to reach from the keyboard. Appending the text to the status line would mix a translated status with whatever the engine reported. The label gets the object name preparationErrorText, and showState() looks it up through m_status with findChild. That keeps the class declaration as it is, and the lookup runs only in the failed case.

The message can be empty, because failed accepts any string. In that case the label is hidden, so the page shows no blank line between the status and the button. The text comes from outside the interface, so I set Qt::PlainText to keep angle brackets in an error from being read as markup. Word wrap lets a long sentence break instead of stretching the row. Both the text and the visibility are set each time the failed case is reached, so a second failure with a different message replaces the first.

With failed("Not enough memory"), the page today shows only "Model preparation failed" and the button; afterwards "Not enough memory" stands between them. With failed(""), it looks as it does today. A test should pin down both cases, plus a change from one message to another, by finding preparationErrorText and checking its text and isHidden(). The warming, notNeeded and warm cases keep their present statuses.

@@ -268,9 +268,15 @@
         case WhisperKitWarmState::Kind::warming:
             status = Status::preparing;
             break;
-        case WhisperKitWarmState::Kind::failed:
+        case WhisperKitWarmState::Kind::failed: {
             status = Status::preparationFailed;
+            // A failure without a text of its own leaves no empty line on the page.
+            const QString message = m_warmState.message();
+            auto* reason = m_status->findChild<QLabel*>(QStringLiteral("preparationErrorText"));
+            reason->setText(message);
+            reason->setHidden(message.isEmpty());
             break;
+        }
         case WhisperKitWarmState::Kind::notNeeded:
         case WhisperKitWarmState::Kind::warm:
             status = Status::ready;
@@ -368,6 +374,12 @@
                                       //: On-device model status
                                       tr("Model preparation failed"), KMTheme::systemOrange,
                                       SettingsFormPage::captionFont()));
+    // The engine's own words for the failure, filled in by showState().
+    auto* reason = new TintedLabel(QString(), KMTheme::textMuted, SettingsFormPage::captionFont());
+    reason->setObjectName(QStringLiteral("preparationErrorText"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
     //: Button that prepares the model again
     QPushButton* retry =
         whisperKitModelSectionSmallButton(tr("Try again"), QStringLiteral("retryPrewarmButton"));
